The GetTextExt tests don't pin down what happens when one valid catalogue is loaded after another. The listener case stops at one successful load and two refused ones, and its listener only counts calls. So leftovers from an earlier catalogue, or a notification sent before the new translations are in place, could go unnoticed there. Please cover replacement by a second valid catalogue: translations, expanded text and collected characters should come from the new one only, and a listener should already find the new text when it is told. Also check that a good load after refused ones notifies again.

The header of GetTextExt promises that `load` replaces the catalogue with the given file and then tells the listeners. The tests around the listener hold only part of that promise. `CountingListener` increments `told` and does nothing else, and the case that uses it loads "mirewick.mo" once, then tries two files that are refused. That proves a refused file notifies nobody, but it says nothing about a second file that is accepted.

Replacement is where a plausible mistake could hide. The class keeps its translations in a `std::map`, and a version of `load` that inserted new entries into the existing map would still give the right answer for every id the new file contains. Only an id that exists in the old file and not in the new one exposes the leftover. The test therefore needs two valid catalogues that overlap, with the second one smaller than the first.

`sharedTextCatalogue` already builds such files, because its arguments are the number of entries and the text they share. I write first.mo with three entries and the text "first", and second.mo with two entries and the text "second". That gives id0 and id1 in both files and id2 in the first file only. Using a second file from the test data would also work, but the reader would then have to open binary files to see which ids overlap.

After first.mo is loaded, id2 must translate to "first"; I assert this so that the later check on id2 cannot pass merely because the entry was never there. After second.mo is loaded, id0 and id1 must give "second", and id2 must come back as itself. For the text "%id1% %id2%" the expected expansion is "second id2". A map that kept old entries would produce "second first" instead, so `expandText` shows the same fault from the side that player-visible text passes through.

`collectCharacters` walks every translation, so it deserves a check in the same case. Starting from an empty string and with second.mo loaded, it should return the six letters of "second", which are all different. I check that each of them occurs once and that the total size is 6. With leftovers from "first" the letters f, i, r and t would be added and the size would be 10. I do not compare the whole string, because the order of the characters is not something the header promises.

The second gap is the moment of notification. `GetTextExtUpdateCallback` is documented as being told after the catalogue has been loaded, so that holders of translated text can refresh it. A counter cannot tell whether the new translations are in place at the time of the call. If listeners were told before the new entries were stored, `told` would still be 1 after the first load, yet a listener that asked for id1 during that call would receive "id1" rather than "first".

I therefore let `CountingListener` optionally take a catalogue to watch. When it has one, each call to `catalogueLoaded` also stores the translation of id1 in a vector named `seen`. After loading first.mo and then second.mo, `seen` must hold "first" followed by "second", and `told` must be 2. Keeping every value rather than only the latest means that the first notification is checked as well as the second one.

I prefer this option to a separate listener type, since counting is wanted in both cases and the extra behaviour is one branch. The default constructor stays, so `CountingListener listener;` in the existing case compiles and counts as it does now. The constructor that takes a catalogue is `explicit`, and the listener stores a pointer that is null by default, so a listener built without a catalogue never calls `translate`. In the new case the catalogue is declared before the listener, which keeps the watched object alive for the listener's whole life.

The existing listener case gets a short continuation. At present it ends with `told` at 1 after "big-endian.mo" and "nothing.mo" are refused. Loading "mirewick.mo" once more should succeed and bring `told` to 2, which shows that refused loads leave the connection intact. The earlier expectations stay exactly as they are, so none of the present checks become weaker.

Two small things go along with this. The new character check calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what a failed load must do, and it should now also state that a successful load replaces every earlier entry. Nothing in GetTextExt itself has to change, because the expected values all follow from what its header documents.

@@ -5,6 +5,7 @@
  * 32-bit little-endian fields in a copy of it, or build a catalogue with sharedTextCatalogue, then
  * write it to a temporary directory and mount only that. A failed load must leave every id
  * untranslated, so translate returns the id itself, and listeners hear only of successful loads.
+ * A successful load replaces every entry of the catalogue that was loaded before it.
  */
 #include "engine/core/GetTextExt.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -87,8 +89,21 @@
 
 struct CountingListener : GetTextExtUpdateCallback
 {
-    void catalogueLoaded() override { ++told; }
+    CountingListener() = default;
+    // Also notes how id1 translates in `watched` during each call, as a holder of translated text
+    // would when it refreshes.
+    explicit CountingListener(const GetTextExt& watched) : watched(&watched) {}
+
+    void catalogueLoaded() override
+    {
+        ++told;
+        if (watched)
+            seen.push_back(watched->translate("id1"));
+    }
+
     int told = 0;
+    const GetTextExt* watched = nullptr;
+    std::vector<std::wstring> seen;
 };
 
 struct GetTextExtTest : ::testing::Test
@@ -148,6 +163,9 @@
     EXPECT_FALSE(catalogue.load("big-endian.mo"));
     EXPECT_FALSE(catalogue.load("nothing.mo"));
     EXPECT_EQ(listener.told, 1);
+    // The refused files leave the listener connected, so the next good load reaches it again.
+    EXPECT_TRUE(catalogue.load("mirewick.mo"));
+    EXPECT_EQ(listener.told, 2);
 }
 
 TEST_F(GetTextExtTest, RejectedCatalogueLeavesEveryIdUntranslated)
@@ -233,6 +251,45 @@
     EXPECT_EQ(catalogue.translate("menu_quit"), L"menu_quit");
 }
 
+TEST(GetTextExtCatalogue, LoadingAnotherCatalogueReplacesEveryEntry)
+{
+    // first.mo holds id0 to id2, second.mo only id0 and id1, so id2 shows whether old entries stay.
+    TempDir dir;
+    dir.write("first.mo", sharedTextCatalogue(3, "first"));
+    dir.write("second.mo", sharedTextCatalogue(2, "second"));
+    MountedTree tree({dir.path()});
+    GetTextExt catalogue;
+    ASSERT_TRUE(catalogue.load("first.mo"));
+    ASSERT_EQ(catalogue.translate("id2"), L"first");
+    ASSERT_TRUE(catalogue.load("second.mo"));
+    EXPECT_EQ(catalogue.translate("id0"), L"second");
+    EXPECT_EQ(catalogue.translate("id1"), L"second");
+    EXPECT_EQ(catalogue.translate("id2"), L"id2");
+    EXPECT_EQ(catalogue.expandText("%id1% %id2%"), L"second id2");
+    // The six letters of "second" all differ, and no letter of "first" may join them.
+    std::wstring characters;
+    catalogue.collectCharacters(characters);
+    EXPECT_EQ(characters.size(), 6u);
+    for (wchar_t c : std::wstring(L"second"))
+        EXPECT_EQ(std::count(characters.begin(), characters.end(), c), 1) << int(c);
+}
+
+TEST(GetTextExtCatalogue, ListenersFindTheNewTranslationsWhenTold)
+{
+    TempDir dir;
+    dir.write("first.mo", sharedTextCatalogue(3, "first"));
+    dir.write("second.mo", sharedTextCatalogue(2, "second"));
+    MountedTree tree({dir.path()});
+    GetTextExt catalogue;
+    CountingListener listener(catalogue);
+    catalogue.updateListeners().connect(&listener);
+    ASSERT_TRUE(catalogue.load("first.mo"));
+    ASSERT_TRUE(catalogue.load("second.mo"));
+    EXPECT_EQ(listener.told, 2);
+    const std::vector<std::wstring> expected = {L"first", L"second"};
+    EXPECT_EQ(listener.seen, expected);
+}
+
 TEST_F(GetTextExtTest, CollectCharactersAddsEachMissingCharacterOnce)
 {
     ASSERT_TRUE(catalogue.load("mirewick.mo"));
